The command-line benchmarks report one typical figure per measurement: the median for commands run side by side, the best run for commands measured against the raw read. A steady command and one that is often much slower can therefore print the same numbers, and nobody can tell how far a ratio near its limit can be trusted. Please have the side-by-side results also show the fastest and the slow end of each command's times, and the slow end of the ratio. Results against the raw read should also show the median and slowest run. The existing figures and limits must keep their names and meaning.

The side-by-side measurement collects a time per round for each command and then reduces each list to its median. What reaches the reader is `ours_ms`, `theirs_ms`, the quotient of the two medians under `name`, and the limit. The comparison with the raw read is narrower still: its loop keeps only a running minimum in `best`, so every other run is forgotten as soon as it ends. In both cases the distribution is measured, paid for in process starts, and then discarded.

An example shows what is lost. Take ten rounds in which our command needs 8 ms seven times and 20 ms three times, while the other needs 5 ms every time. The present lines give `ours_ms` 8, `theirs_ms` 5 and a ratio of 1.6, exactly what they give when all ten of our runs take 8 ms. With the new counters the first case also shows `ours_p90_ms` 20 and a ratio of 4 at the 90th percentile, whereas the steady case shows 8 and 1.6. The two situations can then be told apart from the output alone.

I turn the sorting and indexing into `Quantile`, which takes a fraction, and keep `Median` as a call with 0.5. The present median picks index `values.size() / 2` after sorting; multiplying the size by 0.5 and truncating gives the same index for odd and even counts, so no existing median moves. An empty list still gives 0. A fraction of 1 would point one past the last element, so the index is capped at `values.size() - 1`, and that cap is what makes the slowest run available through the same function.

For the slow end of the side-by-side times I choose the 90th percentile instead of the maximum. These are whole processes, and over many rounds a single interruption by the system would decide the maximum and say little about the command. With 50 rounds the chosen index is 45, so the four slowest runs are ignored; a slowdown that hits a fifth of the runs still shows. The fastest time is reported next to it because it is the closest estimate of the cost without interference.

The spread of the ratio needs more care than dividing one percentile by the other. The commands take turns so that both see the same load, which means the times at the same index in `oursSeconds` and `theirsSeconds` belong together. Dividing the two 90th percentiles could combine a slow round of ours with an unrelated slow round of theirs and hide the difference. I therefore compute one ratio per round and take the 90th percentile of those, under `name` with `_p90` appended. The main ratio remains the quotient of the medians, because its limit is set against that definition.

The comparison with the raw read calls for a different summary. It is described as a few runs, and with a handful of values a 90th percentile is simply the slowest one under another name. So I keep all the times in `runs` and report the median and the slowest, still taking the best as the figure that is divided by `raw`. For runs of 300, 310 and 900 ms the present output shows only `best_ms` 300; the new one adds `median_ms` 310 and `slowest_ms` 900, and `x_raw` is unchanged.

No new counter gets a limit of its own. The spread is there to help judge a result, and giving it a threshold would be a separate decision about what the targets mean. The new names are additions, so anything that reads the existing counters by name should keep working; whether some script insists on a fixed set of counters still has to be checked. The failure path is untouched: a failed run in the raw read comparison still returns before any counter is set.

The extra work is trivial: the ratios and the sorting come after the measuring loop, and within the raw read loop a `push_back` replaces a `std::min`. If the arithmetic were to be pinned down by a test, the useful cases would be an even and an odd count for the median, fractions 0 and 1 for the two ends, a single value, and an empty list. The comments above both helpers also have to change, since they describe exactly what is reported.

@@ -14,14 +14,34 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// The value that `fraction` of the sorted values come before: 0 gives the smallest, 0.5 the
+// median, 1 the largest.
+double Quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// Reports the times of one side in milliseconds: the median as counter `side`_ms, and around it
+// the best and the 90th percentile, which tell a steady command from one that is often slow.
+void ReportTimes(benchmark::State& state, const std::string& side, const std::vector<double>& seconds)
+{
+    state.counters[side + "_ms"] = Median(seconds) * 1000;
+    state.counters[side + "_best_ms"] = Quantile(seconds, 0) * 1000;
+    state.counters[side + "_p90_ms"] = Quantile(seconds, 0.9) * 1000;
 }
 
 // Runs the two commands in turn, `rounds` times each, so both see the same load, and reports
-// the median of each and their ratio as counter `name` (and its limit).
+// the times of each (see ReportTimes), the ratio of their medians as counter `name` (and its
+// limit) and the 90th percentile of the ratios round by round as `name`_p90.
 void SideBySide(benchmark::State& state, const std::function<std::vector<std::string>()>& ours,
                 const std::function<std::vector<std::string>()>& theirs, int rounds, const std::string& name,
                 double limit)
@@ -40,9 +60,14 @@
             theirsSeconds.push_back(b);
         }
     }
-    state.counters["ours_ms"] = Median(oursSeconds) * 1000;
-    state.counters["theirs_ms"] = Median(theirsSeconds) * 1000;
+    // The two runs of a round saw the same load: their ratio is taken before any sorting.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < oursSeconds.size(); ++i)
+        ratios.push_back(oursSeconds[i] / theirsSeconds[i]);
+    ReportTimes(state, "ours", oursSeconds);
+    ReportTimes(state, "theirs", theirsSeconds);
     state.counters[name] = Median(oursSeconds) / Median(theirsSeconds);
+    state.counters[name + "_p90"] = Quantile(ratios, 0.9);
     state.counters["limit_" + name] = limit;
 }
 
@@ -66,20 +91,24 @@
     return folder;
 }
 
-// Best seconds of a few runs of a command, against the raw read of the large archive.
+// Best seconds of a few runs of a command, against the raw read of the large archive; the
+// median and the slowest run are reported beside it.
 void AgainstRawRead(benchmark::State& state, const std::vector<std::string>& command, double limit)
 {
-    double best = 1e9;
+    std::vector<double> runs;
     for (auto _ : state) {
         const double seconds = RunSeconds(command);
         if (seconds < 0) {
             state.SkipWithError("the command failed");
             return;
         }
-        best = std::min(best, seconds);
+        runs.push_back(seconds);
     }
+    const double best = Quantile(runs, 0);
     const double raw = RawReadSeconds(LargeArchiveFolder());
     state.counters["best_ms"] = best * 1000;
+    state.counters["median_ms"] = Median(runs) * 1000;
+    state.counters["slowest_ms"] = Quantile(runs, 1) * 1000;
     state.counters["raw_ms"] = raw * 1000;
     state.counters["x_raw"] = best / raw;
     state.counters["limit_x_raw"] = limit;
